Preparing layouts in the layout search costs more than the states call for. Expanding a state clears a buffer and walks its whole chain of parents, even when the state expanded just before differs by one belt. Every candidate belt copies the full layout, and every possible duplicate is rebuilt in full before it is compared. Since runs stop on a time budget, this work limits how far a search gets. Preparation should depend on what differs between states. Outcomes, belts, messages, state counts and reported peak memory must stay the same for any run that the time budget does not stop.

A stored state is a Node: its parent and its own belt. The search therefore needs a real layout whenever it expands a state, tries a belt or confirms a duplicate. Today it keeps parentLayout_, childLayout_ and probeLayout_ for these three jobs, and winner_ for the answer. Each of them is filled as a whole every time it is used.

The first cost is in Expand. Rebuild fills parentLayout_ with zeros and then follows parent links from the state back to Node::noParent, setting one belt per step. The second cost is in Add, which assigns parentLayout_ to childLayout_ for every candidate that is not a first state, only to set one cell. The third is the equal lambda, which rebuilds a stored state into probeLayout_ and compares all the words, even if the first belt it visits already differs.

None of this uses the order in which states are expanded. Run takes nodes in index order, and the children of one state are stored next to each other. Consecutive states are therefore often siblings, or cousins that share most of their chain. Rebuilding such a state from nothing repeats mostly the same Set calls that the previous expansion made.

I keep a single layout_ and record which stored state it holds in held_. Moving to another state means lifting the belts that only the held state has and laying those that only the target has. To find where the two chains meet I need no stored depth, because a parent is always pushed before its children and so has a smaller index. The later of two different indexes cannot be an ancestor of the other, so stepping the later one back to its parent always ends at the nearest shared ancestor.

Node::noParent needs care here, because it is the largest 32-bit value although it stands for the empty layout, which comes before every state. Comparing both indexes plus one in unsigned arithmetic turns noParent into 0, and the order is right without a special branch. Ordinary indexes cannot wrap this way, since Run caps maxStates at 0xFFFFFFF0. Two first states with no common ancestor meet at noParent, which is exactly the empty layout.

The order of lifting and laying matters too. The children that Expand makes on the current path all lie on the same next cell and differ only in orientation. If I laid the target's Up belt on that cell and afterwards lifted the held state's Left belt from it, the cell would end up empty. MoveTo therefore lifts while it looks for the shared ancestor, and lays only once that ancestor is known.

As an example, take states 500 and 501, both children of state 200, each with twelve belts. Under the present code, expanding 501 zeroes the words and makes twelve Set calls. Under the new code held_ is 500 and the target is 501. The search for the ancestor steps the target back to 200, lifts the belt of 500, finds that both sides are at 200, and lays the belt of 501. That is two Set calls instead of twelve, and the number does not grow with the depth.

There is a cost in the other direction. When two neighbouring states share little, for example at the step from one layer to the next, the new way lifts nearly a whole chain and walks the other one twice, which is more than Rebuild does. I accept this because a path tip offers three directions, so near relatives should be common in the queue. The gain on real stages still has to be measured with the benchmark, and I make no claim about its size.

For candidates, Add lays the belt directly on layout_, lets the layout be checked and lifts the belt again. Lifting means setting the cell to Orientation::None, which is right because both places in Expand that offer a cell first make sure it has no belt. A first state is laid on the empty layout. The check has several exits: duplicate, state budget, win, dead end and stored. I put it in its own function so that the lifting happens in one place after all of them, rather than being repeated before each return.

A win is the one exit that keeps the belt. The layout in layout_ is then the answer, so Finish reads it from there and winner_ has no purpose any more. Whether the search goes on follows from stop_ alone, so Add returns whether stop_ is still Stop::None and the check itself needs no return value.

The duplicate test can also do without a rebuilt copy. Every state's belts lie on distinct cells, so a stored state equals the candidate when each belt on its chain is found in layout_ with the same orientation and both have the same number of belts. I keep that number in belts_, updated wherever a belt is laid or lifted. Suppose the stored state's last belt is Up on cell 6 and the candidate has Right there. Today the stored state is rebuilt completely and then compared; the new walk returns false after one Get call. A true duplicate still needs the full walk, but neither zeroing nor a word comparison.

I considered storing the full layout in every node, which would make expansion trivial. It would raise the memory per state, and the header describes about 8 bytes per state for single-path searches and about 45 when states are looked up. The public defaults rest on those figures, so that is the wrong trade. Keeping three buffers and only making Rebuild incremental would leave the copy per candidate, which happens more often than an expansion.

The results have to stay identical, and I keep the order of decisions to make sure of it. The attempt counter and the clock test still come first, then the lookup, the state budget, the increment of statesExplored_, the win check and the storing. Hashes and keys are computed from the same values: parentHash_ is still 0 while the first states are made, so the special case for them can go. TrackPeak counts nodes, hashes and the seen set but not the layout buffers, so peakBytes does not move either. Only a run that hits the time budget can differ, because it may get further in the same time.

The tests already run Solver::Run on several stages and exercise both budgets, and these should pass unchanged. What most deserves pinning down is a stage with two start points whose paths can be laid in either order, because it goes through moves between branches, new paths and true duplicates. Such a test should compare belts, statesExplored and peakBytes with fixed values. A stage without a solution is useful as well, since one belt left behind by a missed lift would change its state count.

@@ -38,7 +38,7 @@
 };
 
 // A stored state is its parent and its own belt: the layout is the belts
-// along the chain of parents, rebuilt when the state is expanded. The meta
+// along the chain of parents, laid out when the state is expanded. The meta
 // word packs the belt's x (bits 0 to 3), y (4 to 7), orientation (8 to 10),
 // the start point index (12 to 15) and the start points its win check
 // satisfied (16 to 31).
@@ -63,7 +63,7 @@
 };
 
 // Open addressing over store indexes. A slot holds the high half of the key
-// hash (to reject most non-matches without rebuilding a layout) and index + 1.
+// hash (to reject most non-matches without walking their parents) and index + 1.
 class SeenSet {
  public:
   std::size_t bytes() const { return slots_.size() * sizeof(std::uint64_t); }
@@ -120,9 +120,7 @@
       : board_(board),
         limits_(limits),
         start_(start),
-        parentLayout_(static_cast<std::size_t>(solver_layout::WordCount(board.width(), board.height())), 0),
-        childLayout_(parentLayout_.size(), 0),
-        probeLayout_(parentLayout_.size(), 0) {
+        layout_(static_cast<std::size_t>(solver_layout::WordCount(board.width(), board.height())), 0) {
     const auto& ovens = board.ovens();
     // With one start point to begin paths from, every layout is a single path
     // from its entry cell, so no two states can be equal: nothing to look up,
@@ -135,7 +133,7 @@
       if (!CanEnter(board_, oven)) continue;
       // The first states all carry start point index 0 and skip the seen set.
       for (const Orientation orientation : Solver::orientationsToTry) {
-        if (!Add(Node::noParent, 0, oven.entry.x, oven.entry.y, orientation)) return Finish();
+        if (!Add(0, oven.entry.x, oven.entry.y, orientation)) return Finish();
       }
     }
     for (std::size_t next = 0; next < nodes_.size(); ++next) {
@@ -147,23 +145,59 @@
  private:
   enum class Stop : std::uint8_t { None, Won, StateBudget, TimeBudget };
 
-  void Rebuild(std::size_t index, std::vector<std::uint32_t>& layout) {
-    std::fill(layout.begin(), layout.end(), 0u);
-    for (auto node = static_cast<std::uint32_t>(index); node != Node::noParent; node = nodes_[node].parent) {
-      const Node& n = nodes_[node];
-      solver_layout::Set(layout.data(), board_.Cell(n.X(), n.Y()), n.orientation());
-    }
-  }
-
-  // The cell after the state's last belt, or -1 when no belt can go there.
-  std::int32_t NextCell(const std::vector<std::uint32_t>& layout, std::int32_t x, std::int32_t y,
-                        Orientation last) const {
+  void Lay(std::int32_t cell, Orientation orientation) {
+    solver_layout::Set(layout_.data(), cell, orientation);
+    ++belts_;
+  }
+  void Lift(std::int32_t cell) {
+    solver_layout::Set(layout_.data(), cell, Orientation::None);
+    --belts_;
+  }
+
+  // Turns layout_ from the held state into the target: lifts the held state's
+  // belts back to the nearest shared ancestor, then lays the target's. All
+  // lifting comes first, as both may have a belt on the same cell.
+  void MoveTo(std::uint32_t target) {
+    std::uint32_t shared = target;
+    while (held_ != shared) {
+      // Parents are stored before their children, so the later state is no
+      // ancestor of the other. noParent + 1 wraps to 0: the empty layout comes
+      // before every state.
+      if (held_ + 1u > shared + 1u) {
+        const Node& n = nodes_[held_];
+        Lift(board_.Cell(n.X(), n.Y()));
+        held_ = n.parent;
+      } else {
+        shared = nodes_[shared].parent;
+      }
+    }
+    for (std::uint32_t index = target; index != shared; index = nodes_[index].parent) {
+      const Node& n = nodes_[index];
+      Lay(board_.Cell(n.X(), n.Y()), n.orientation());
+    }
+    held_ = target;
+  }
+
+  // Whether a stored state has exactly the belts in layout_. A state's belts
+  // lie on distinct cells, so finding them all and as many is enough.
+  bool HasLaidBelts(std::uint32_t index) {
+    std::uint32_t found = 0;
+    for (; index != Node::noParent; index = nodes_[index].parent) {
+      const Node& n = nodes_[index];
+      if (solver_layout::Get(layout_.data(), board_.Cell(n.X(), n.Y())) != n.orientation()) return false;
+      ++found;
+    }
+    return found == belts_;
+  }
+
+  // The cell after the last belt of layout_, or -1 when no belt can go there.
+  std::int32_t NextCell(std::int32_t x, std::int32_t y, Orientation last) const {
     std::int32_t dx = 0;
     std::int32_t dy = 0;
     Utilities::GetOrientationOffsets(last, dx, dy);
     if (!board_.OnBoard(x + dx, y + dy)) return -1;
     const std::int32_t cell = board_.Cell(x + dx, y + dy);
-    if (board_.Blocks(cell) || solver_layout::Get(layout.data(), cell) != Orientation::None) return -1;
+    if (board_.Blocks(cell) || solver_layout::Get(layout_.data(), cell) != Orientation::None) return -1;
     return cell;
   }
 
@@ -172,53 +206,48 @@
   // on the current path in every direction but back. False once the search stops.
   bool Expand(std::size_t index) {
     const Node node = nodes_[index];
-    Rebuild(index, parentLayout_);
-    parentIndex_ = static_cast<std::uint32_t>(index);
+    MoveTo(static_cast<std::uint32_t>(index));
     parentHash_ = manyPaths_ ? hashes_[index] : 0;
     const auto& ovens = board_.ovens();
     if (manyPaths_ && node.Satisfied() != 0) {
       for (std::size_t i = 0; i < ovens.size(); ++i) {
         const SolverBoard::Oven& oven = ovens[i];
         if (((node.Satisfied() >> i) & 1u) || !CanEnter(board_, oven)) continue;
-        if (solver_layout::Get(parentLayout_.data(), board_.Cell(oven.entry.x, oven.entry.y)) != Orientation::None) {
-          continue;
-        }
-        if (!Add(parentIndex_, static_cast<std::int32_t>(i), oven.entry.x, oven.entry.y, oven.orientation)) {
-          return false;
-        }
-      }
-    }
-    const std::int32_t next = NextCell(parentLayout_, node.X(), node.Y(), node.orientation());
+        if (solver_layout::Get(layout_.data(), board_.Cell(oven.entry.x, oven.entry.y)) != Orientation::None) continue;
+        if (!Add(static_cast<std::int32_t>(i), oven.entry.x, oven.entry.y, oven.orientation)) return false;
+      }
+    }
+    const std::int32_t next = NextCell(node.X(), node.Y(), node.orientation());
     if (next < 0) return true;
     const Orientation back = Solver::GetOppositeOrientation(node.orientation());
     for (const Orientation orientation : Solver::orientationsToTry) {
       if (orientation == back) continue;
-      if (!Add(parentIndex_, node.OvenIndex(), next % board_.width(), next / board_.width(), orientation)) {
-        return false;
-      }
+      if (!Add(node.OvenIndex(), next % board_.width(), next / board_.width(), orientation)) return false;
     }
     return true;
   }
 
-  // Makes the parent's layout plus one belt, drops it when an equal state was
-  // made before, and checks it for a win at once: states are checked in the
-  // order the queue would hand them out, so the first winner is the same one,
-  // found without expanding the rest of its parent's layer. False once the
-  // search stops.
-  bool Add(std::uint32_t parent, std::int32_t ovenIndex, std::int32_t x, std::int32_t y, Orientation orientation) {
+  // Tries one more belt on the held state: lays it, checks the layout and lifts
+  // it again, unless it won. False once the search stops.
+  bool Add(std::int32_t ovenIndex, std::int32_t x, std::int32_t y, Orientation orientation) {
     if ((++attempts_ & 1023) == 0 && Clock::now() - start_ > std::chrono::duration<double>(limits_.maxSeconds)) {
       stop_ = Stop::TimeBudget;
       return false;
     }
-    const bool root = parent == Node::noParent;
-    if (root) {
-      std::fill(childLayout_.begin(), childLayout_.end(), 0u);
-    } else {
-      childLayout_ = parentLayout_;
-    }
     const std::int32_t cell = board_.Cell(x, y);
-    solver_layout::Set(childLayout_.data(), cell, orientation);
-    const std::uint64_t hash = (root ? 0 : parentHash_) ^ solver_layout::BeltKey(cell, orientation);
+    Lay(cell, orientation);
+    Check(ovenIndex, x, y, orientation);
+    if (stop_ != Stop::Won) Lift(cell);
+    return stop_ == Stop::None;
+  }
+
+  // Drops the layout just laid when an equal state was made before, and checks
+  // it for a win at once: states are checked in the order the queue would hand
+  // them out, so the first winner is the same one, found without expanding the
+  // rest of its parent's layer. Stores it when it may have children.
+  void Check(std::int32_t ovenIndex, std::int32_t x, std::int32_t y, Orientation orientation) {
+    const bool root = held_ == Node::noParent;
+    const std::uint64_t hash = parentHash_ ^ solver_layout::BeltKey(board_.Cell(x, y), orientation);
     const std::uint64_t key = hash ^ solver_layout::OvenKey(ovenIndex);
     std::size_t freeSlot = 0;
     if (manyPaths_ && !root) {
@@ -227,31 +256,27 @@
         seen_.Grow([this](std::size_t index) { return hashes_[index] ^ solver_layout::OvenKey(nodes_[index].OvenIndex()); });
       }
       const auto equal = [&](std::size_t index) {
-        if (nodes_[index].OvenIndex() != ovenIndex) return false;
-        Rebuild(index, probeLayout_);
-        return probeLayout_ == childLayout_;
+        return nodes_[index].OvenIndex() == ovenIndex && HasLaidBelts(static_cast<std::uint32_t>(index));
       };
-      if (seen_.Find(key, equal, freeSlot) >= 0) return true;
+      if (seen_.Find(key, equal, freeSlot) >= 0) return;
     }
     if (statesExplored_ >= limits_.maxStates) {
       stop_ = Stop::StateBudget;
-      return false;
+      return;
     }
     ++statesExplored_;
     std::uint32_t satisfied = 0;
-    const bool won = manyPaths_ ? board_.CheckWin(childLayout_.data(), satisfied) : board_.Wins(childLayout_.data());
+    const bool won = manyPaths_ ? board_.CheckWin(layout_.data(), satisfied) : board_.Wins(layout_.data());
     if (won) {
       stop_ = Stop::Won;
-      winner_ = childLayout_;
-      return false;
-    }
-    if (!manyPaths_ && NextCell(childLayout_, x, y, orientation) < 0) return true;
+      return;
+    }
+    if (!manyPaths_ && NextCell(x, y, orientation) < 0) return;
     if (manyPaths_) {
       if (!root) seen_.Fill(freeSlot, key, nodes_.size());
       hashes_.push_back(hash);
     }
-    nodes_.push_back({parent, Node::Pack(x, y, orientation, ovenIndex, satisfied)});
-    return true;
+    nodes_.push_back({held_, Node::Pack(x, y, orientation, ovenIndex, satisfied)});
   }
 
   void TrackPeak(std::size_t extra = 0) {
@@ -269,7 +294,7 @@
         result.outcome = SolverOutcome::Solved;
         for (std::int32_t y = 0; y < board_.height(); ++y) {
           for (std::int32_t x = 0; x < board_.width(); ++x) {
-            const Orientation orientation = solver_layout::Get(winner_.data(), board_.Cell(x, y));
+            const Orientation orientation = solver_layout::Get(layout_.data(), board_.Cell(x, y));
             if (orientation != Orientation::None) result.belts.push_back({{x, y}, orientation});
           }
         }
@@ -296,11 +321,10 @@
   ChunkedVector<Node> nodes_;
   ChunkedVector<std::uint64_t> hashes_;  // the layout hash of each node, when states are looked up
   SeenSet seen_;
-  std::vector<std::uint32_t> parentLayout_;
-  std::vector<std::uint32_t> childLayout_;
-  std::vector<std::uint32_t> probeLayout_;
-  std::vector<std::uint32_t> winner_;
-  std::uint32_t parentIndex_ = Node::noParent;
+  // The held state's belts, plus the belt being tried; after a win, the winner.
+  std::vector<std::uint32_t> layout_;
+  std::uint32_t belts_ = 0;              // how many belts layout_ has
+  std::uint32_t held_ = Node::noParent;  // the stored state in layout_; noParent: the empty layout
   std::uint64_t parentHash_ = 0;
   std::uint64_t statesExplored_ = 0;
   std::uint64_t attempts_ = 0;
